Saving over a file whose extended attributes cannot be read, or include one such as a file capability that the new file is refused, first writes the whole document to a new file. Only then is that file thrown away and the old one rewritten in place. Large documents are written once for nothing, and the content source is run again. Such obstacles should show before any content is written. An attribute the new file already has with the same value should not be an obstacle. The saved file should carry the attributes the old one had when writing began, and access lists must still reach it only once it is complete.

The atomic save has two steps that hand the old file's identity to the new one, and they sit on opposite sides of the write. The owner goes over with fchown before writeSource, and the comment there says why: if it fails, a useless write is saved. Everything else goes over in carryOverAttributesAndMode, which runs after writeSource has returned. If that call reports false, the code returns discard(0), which yields Replaced::NotPossible.

So the reasoning already applied to the owner is not applied to the extended attributes. copyExtendedAttributes lists the old file's names, reads each value and sets it on the new file, and any of those calls can fail for reasons that have nothing to do with the bytes just written. A refusal by the kernel would be the same on an empty file. Learning of it after the write costs a full pass over the document.

The cost is not only disk traffic. NotPossible probably leads to SaveSteps::rewriteInPlace, which takes the same ByteSource and has to run it from the start. A source that reads from a pipe is poorly served by being asked twice, and the test program save_file does choose between a source called fromInput and a fixed one. Deciding earlier means the source is first called by the path that is likely to finish the job.

Take a 200 MB document owned by an ordinary user that carries security.capability. At present fchown succeeds, writeSource puts 200 MB into the new file, and then fsetxattr is refused with EPERM because the process lacks the privilege to set capabilities. copyExtendedAttributes returns false and the new file is discarded. With the attributes tried first, the same EPERM arrives while the new file is still empty, so discard(0) throws away 0 bytes and the rewrite in place starts at once.

The second weakness is that fsetxattr is called even when there is nothing to change. A security label such as security.selinux is often given to a new file by the system, and it can already equal the old file's label. Setting it again may still need a permission the process does not have, and a refusal then costs the file its atomic replacement. If I read the new file's value first and find the same bytes, there is nothing to set and nothing to be refused. When the value differs or cannot be read, fsetxattr is called as before.

I want one object that holds what the old file was: owner, group, mode and a list of attribute names with their values. It is filled in replaceKeepingWhatItWas, before replaceAtomically is called at all. If a name or value cannot be read, for instance a user attribute on a file its owner may write but not read, no new file could be made faithful, so the save goes straight to rewriteInPlace. A file system that reports ENOTSUP for the listing still counts as having no attributes to carry, as it does in the present code.

Simply moving the existing call above writeSource would not be enough. The comment on carryOverAttributesAndMode states that the last write clears set-id bits and file capabilities, so whatever is given early has to be checked again afterwards. I therefore need two moments: one before writing that finds obstacles, and one after writing that restores what was cleared. The comparison that avoids needless calls makes the second pass cheap, because an attribute that survived the write is only read and compared.

Access control lists are the exception that shapes the early pass. Setting system.posix_acl_access on the new file can let other users open it, and a descriptor opened at that moment would keep reading as the text arrives. The new file is meant to stay with its owner until it is complete. For that reason I hold back every attribute whose name starts with "system.", which covers ACL kinds beyond the POSIX one, and give those only after the last write. A refused ACL is thus still discovered late, which I accept as the price of keeping the unfinished text private.

The removal of an ACL inherited from the folder's default can move to the early pass, because it only takes something away. The new file was created with mode 0600 when there is an old one, and removing the inherited ACL leaves those bits alone, so nobody gains access. The tolerated errors stay ENODATA and ENOTSUP. If the old file has an ACL of its own, it is set in the late pass, followed by fchmod with the old mode masked by 07777, which is the same final order as today.

Order within the early pass matters too. fchown has to stay first, since changing the owner clears set-id bits and may clear capabilities, and setting attributes before it would waste them. A plain attribute such as user.comment with the value "draft" is then set on the empty file. After the write it reads back as "draft", compares equal and needs no second fsetxattr. For security.capability in a privileged process, the early set succeeds, the write clears it, the late read fails and the value is set again.

Reading the attributes once, up front, has a consequence I should be plain about. Today they are read after the write, so an attribute another program changes while the source is streaming can still be picked up. Afterwards the new file gets what the old one had when writing began. The mode and owner already work that way, as both come from the stat result passed in, so all of the file's identity now dates from before the write. I prefer that to reading twice, which could mix two states.

Failure reporting shifts slightly in the affected cases. If the disk is full and an attribute is also refused, the present code stops at writeSource and returns that error through discard(why). With the early check the write to the new file never starts, so the outcome is whatever the rewrite in place reports. For files whose attributes can be carried over, the order of writing, syncing and renaming is the same as before.

The calls listxattr, getxattr and fgetxattr all share the pattern of asking for a size and then for the bytes, so a small template that takes the call keeps that logic in one place. It asks for one byte more than the reported size, as the present code does, so an empty value never turns the second call into another size query. Parsing the name list into QByteArray objects makes the strlen arithmetic unnecessary, and with it the cstring include.

A test should count how often the source is called. With an attribute the process cannot set, the count should be what the in-place rewrite alone needs, and no call should happen while a new file sits beside the old one. Another should save a file with a user attribute and an ACL, and check from inside the source that the new file still has mode 0600 and no ACL, then that both are present after the save. A file with a set-id bit and, when run with privileges, a capability should keep them, which pins down the pass after the write.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using FileSystem::FileStamp;
@@ -25,41 +25,106 @@
 namespace {
 
 constexpr const char *kAccessAcl = "system.posix_acl_access";
+constexpr const char *kAclNamespace = "system."; // ACLs of every kind are named in it
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 
-// The old file's extended attributes, its ACL among them, onto the new one.
-bool copyExtendedAttributes(const QByteArray &from, int to)
-{
-    ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP; // none to carry
-    std::vector<char> names(size_t(size) + 1);
-    size = ::listxattr(from.constData(), names.data(), names.size());
+// Reads what a call gives in two steps: its size, asked for with no room,
+// then the bytes. False with errno set.
+template<typename Call> bool readSized(QByteArray &into, const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
     if (size < 0)
         return false;
-    std::vector<char> value;
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-        const char *name = names.data() + at;
-        const ssize_t length = ::getxattr(from.constData(), name, nullptr, 0);
-        if (length < 0)
+    into.resize(qsizetype(size) + 1);
+    const ssize_t got = call(into.data(), size_t(into.size()));
+    if (got < 0)
+        return false;
+    into.resize(qsizetype(got));
+    return true;
+}
+
+// What the old file is besides its bytes, read before anything is written,
+// and given to the new file that is to take its place.
+class OldMetadata {
+public:
+    // False when a part of it cannot be read, and so not carried over.
+    bool read(const QByteArray &name, const struct stat &st);
+    // Before the first write: the owner, and the attributes that open the
+    // new file to no one else. False when the new file cannot have them.
+    bool giveBeforeWriting(int to) const;
+    // After the last write, which clears set-id bits and file capabilities:
+    // the attributes it cleared, the ACLs held back until now, and the mode.
+    bool giveWhenComplete(int to) const;
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+        bool isAcl() const { return name.startsWith(kAclNamespace); }
+        bool giveTo(int to) const;
+    };
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    mode_t m_mode = 0;
+    std::vector<Attribute> m_attributes;
+};
+
+bool OldMetadata::read(const QByteArray &name, const struct stat &st)
+{
+    m_owner = st.st_uid;
+    m_group = st.st_gid;
+    m_mode = st.st_mode;
+    m_attributes.clear();
+    QByteArray names;
+    if (!readSized(names, [&](char *room, size_t size) { return ::listxattr(name.constData(), room, size); }))
+        return errno == ENOTSUP; // none to carry
+    for (qsizetype at = 0; at < names.size();) {
+        Attribute attribute{QByteArray(names.constData() + at), QByteArray()};
+        at += attribute.name.size() + 1;
+        const bool got = readSized(attribute.value, [&](char *room, size_t size) {
+            return ::getxattr(name.constData(), attribute.name.constData(), room, size);
+        });
+        if (!got)
             return false;
-        value.resize(size_t(length) + 1);
-        const ssize_t got = ::getxattr(from.constData(), name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), size_t(got), 0) != 0)
-            return false;
+        m_attributes.push_back(std::move(attribute));
     }
     return true;
 }
 
-// After the last write, which clears set-id bits and file capabilities.
-bool carryOverAttributesAndMode(const QByteArray &from, const struct stat &old, int to)
-{
+// Where the new file has the same value already, setting it again could
+// only be refused (a security label, say).
+bool OldMetadata::Attribute::giveTo(int to) const
+{
+    QByteArray has;
+    const bool same = readSized(has, [&](char *room, size_t size) {
+        return ::fgetxattr(to, name.constData(), room, size);
+    }) && has == value;
+    return same || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool OldMetadata::giveBeforeWriting(int to) const
+{
+    // Changing the owner clears set-id bits and capabilities, so it comes first.
+    if (::fchown(to, m_owner, m_group) != 0)
+        return false;
     // A default ACL of the folder must not add to what the old file allowed.
     if (::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
-    if (!copyExtendedAttributes(from, to))
-        return false;
-    return ::fchmod(to, old.st_mode & 07777) == 0;
+    for (const Attribute &attribute : m_attributes) {
+        // An ACL could let others look at the file before it is complete.
+        if (!attribute.isAcl() && !attribute.giveTo(to))
+            return false;
+    }
+    return true;
+}
+
+bool OldMetadata::giveWhenComplete(int to) const
+{
+    for (const Attribute &attribute : m_attributes) {
+        if (!attribute.giveTo(to))
+            return false;
+    }
+    return ::fchmod(to, m_mode & 07777) == 0;
 }
 
 QString folderOf(const QString &path)
@@ -114,7 +179,7 @@
 // Writes a new file and renames it over the old one. NotPossible: the old
 // file was not touched, and only an in-place rewrite can keep what it is.
 // `leftover` names a new file that could not be removed again.
-Replaced replaceAtomically(const QString &path, const QString &target, const Folder &folder, const struct stat *old,
+Replaced replaceAtomically(const QString &path, const QString &target, const Folder &folder, const OldMetadata *old,
     const FileSystem::ByteSource &source, FileStamp *written, QString &error, QString &leftover)
 {
     const QString fileName = QFileInfo(target).fileName();
@@ -139,14 +204,13 @@
             error = cannotCreate(path, reason(why));
         return why ? Replaced::Failed : Replaced::NotPossible;
     };
-    const QByteArray targetName = PosixFile::encodeName(target);
-    // Changing the owner clears set-id bits, so it comes first; failing, it saves a useless write.
-    if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
+    // Before the source is asked for anything: failing here saves a useless write.
+    if (old && !old->giveBeforeWriting(fd.get()))
         return discard(0);
     ContentHash hash;
     if (const int why = SaveSteps::writeSource(fd.get(), source, hash))
         return discard(why);
-    if (old && !carryOverAttributesAndMode(targetName, *old, fd.get()))
+    if (old && !old->giveWhenComplete(fd.get()))
         return discard(0);
     if (const int why = SaveSteps::syncError(fd.get()))
         return discard(why);
@@ -208,9 +272,13 @@
             return Status::failure(cannotCreate(path, reason(errno)));
         return SaveSteps::rewriteInPlace(path, target, folder, source, written);
     }
+    // What cannot be read of the old file cannot be given to a new one.
+    OldMetadata metadata;
+    if (exists && !metadata.read(name, old))
+        return SaveSteps::rewriteInPlace(path, target, folder, source, written);
     QString error;
     QString leftover;
-    switch (replaceAtomically(path, target, folder, exists ? &old : nullptr, source, written, error, leftover)) {
+    switch (replaceAtomically(path, target, folder, exists ? &metadata : nullptr, source, written, error, leftover)) {
     case Replaced::Done:
         return success();
     case Replaced::Failed:
